The calendar tests build most of their dates in the Pacific zone, where clocks shift by a full hour at 02:00. A calendar that assumed such a shift, or that local midnight always exists, could still pass them. Please extend the tests to zones that break those assumptions: a half-hour daylight-saving shift, a change at midnight, and offsets that are not whole hours. Cover making and reading dates, date arithmetic, differences, and month and year lengths. The per-thread current calendar should also be shown to follow a changed system zone. Existing checks must stay.

The comment at the top of the file says that most tests build their dates from local fields in the Pacific zone. That was a sensible start, because a named zone keeps the results independent of the machine. It also means that the daylight-saving rules are exercised almost entirely with one kind of zone change: a shift of one hour, taking place at 02:00, in a zone whose offset from UTC is a whole number of hours.

The calendar's header promises more than that. A skipped local time is read with the offset in force before the change, so the result lies the length of the gap later. In the Pacific zone the length of the gap is always one hour, so the tests cannot tell "the length of the gap" from "one hour". An implementation with a fixed 3600 seconds somewhere in its gap handling could satisfy the Pacific expectations and still be wrong elsewhere.

Australia/Lord_Howe separates the two readings. Its clocks move between +10:30 and +11:00, and on 6 October 2013 they jump from 02:00 to 02:30. The skipped time 02:15, read with +10:30, is Unix time 1380987900 and reads back as 02:45. A calendar that always added an hour would give 03:15. Nothing in the Pacific cases catches that mistake, while the new expectation of 02:45 does.

The autumn side needs the same care. On 7 April 2013 that zone goes from 02:00 back to 01:30, so 01:45 occurs twice, only 1800 seconds apart. The earlier occurrence is 1365259500, and I want that value pinned exactly. I also want the edges of both changes: 01:59:59 and 02:30 around the gap, and 01:30 and 02:00 around the repetition. An off-by-one comparison shows up at those times first.

The second assumption is that a day starts at 00:00. In America/Sao_Paulo the 2013 changes happen at midnight. On 20 October the day begins at 01:00, so a date made of only a year, month and day falls into the gap. The expected instant is 1382238000, read back as 01:00. On 17 February the clocks go back to 23:00 of the 16th, so the repeated hour belongs to the previous date, and 23:30 on the 16th has to mean its earlier occurrence, 1361064600.

For arithmetic, these two zones give elapsed times that a Pacific case cannot produce. One day from 5 October 12:00 on Lord Howe is 23.5 hours, and one day from 6 April 12:00 is 24.5 hours. In São Paulo, one day from 19 October 00:00 lands on 20 October 01:00 after 24 hours, while two days land on 21 October 00:00 after 47 hours. The last pair matters because the two-day move must not pass through the shifted midnight and keep 01:00.

I also want a backward move onto a repeated time. From 8 April 01:45 on Lord Howe, one day back is the earlier 01:45 of 7 April, which is 24.5 hours before and not 24. The header applies the rule for repeated times to the kept time of day in calendar arithmetic, so the direction of the move should make no difference to which occurrence is chosen.

Whole-unit differences follow from the same moves. From 5 October 02:15 to 6 October 02:30 is zero days on Lord Howe, because one day on is 02:45, which is later than the second date; up to 02:45 it is one day. In São Paulo, 21 October 00:00 back to 20 October 01:00 is minus one day although only 23 hours pass. Hours have to truncate as well, since 23.5 elapsed hours count as 23 forwards and as -23 backwards.

The combined difference gets cases of its own, each added back to its starting date as a round trip. One result looks odd but is right: from 6 April 12:00 to 7 April 11:59 on Lord Howe gives zero days, 24 hours and 29 minutes, because the whole local day takes 24.5 hours. I leave out a span that combines a month landing on a skipped midnight with further days. The header does not say plainly whether the shifted or the original time of day carries on there, and a test should not settle that by accident.

Reading fields and measuring months benefit from fixed instants instead of local fields. The single instant 1372680000, noon UTC on 1 July 2013, is 17:45 in Asia/Kathmandu, 22:30 on Lord Howe and already 02:00 on 2 July in Pacific/Kiritimati. For lengths, an instant one second before local midnight and the midnight itself fall in different months or years. In Kathmandu, 1362075299 is still in a February of 28 days, and 1362075300 is in March.

One trap lies in how zones are made. TimeZone::withName answers no zone for an identifier that ICU does not know, and a Calendar given no zone uses the system zone. A misspelt name would then test the machine's own zone and fail in a confusing way. The test that reads one instant in several zones therefore checks first that each name is known.

The last test has a related gap. CurrentFollowsTheSystemZone calls only Calendar::current(), although the header also offers currentOnThisThread(), which keeps a calendar and remakes it when the system zone has changed. A kept calendar is exactly the sort that can go stale. Asking for it while TZ names Paris, then Tokyo, and once more after the saved value is back covers both the first use and the remaking. Noon UTC should read as 14 and then as 21. I compare zones and hours and not addresses, since the header promises only that the reference stays valid.

I considered adding a zone column to the existing tables instead. Its benefit would be a single loop per operation, but the loops use one calendar made before the table, and the Pacific rows would be mixed with rows that need explanations of quite different clock changes. Separate tests beside the Pacific ones keep each table about one set of dates, and a failure's test name says at once that an unusual zone is involved. The zone names and their changes are described once, next to pacific().

All the new expectations follow from the header's rules and the 2013 rules of these zones, so the calendar itself needs no change. The existing cases stay as they are. The opening comment does need an update, because dateFromComponents is now pinned to Unix times by the first four tests instead of the first two, and the zones beyond Pacific deserve a mention there. The test that changes TZ remains the last one and still sets the saved value again.

@@ -2,9 +2,11 @@
  * Checks how platform::Calendar turns local fields into instants and back, moves dates by calendar
  * units and counts the units between two dates. Most tests build their dates from local fields in
  * the Pacific zone, run one operation, and compare the fields or the elapsed seconds of the
- * result. Nearly every expectation therefore rests on dateFromComponents, which the first two
+ * result. Nearly every expectation therefore rests on dateFromComponents, which the first four
  * tests pin to fixed Unix times. Tables of cases cover clamped month ends, leap years and
- * daylight-saving changes. The last test changes the TZ variable of the whole process and has to
+ * daylight-saving changes. Tables of their own repeat the operations in zones whose clocks move
+ * by half an hour or at midnight, or whose offset is no whole number of hours; the Pacific zone
+ * shows none of that. The last test changes the TZ variable of the whole process and has to
  * set it again before it ends.
  */
 #include "platform/foundation/calendar.h"
@@ -28,6 +30,19 @@
 // A named zone keeps the results independent of the machine's own. Its clocks go forward on 10
 // March 2013 and back on 3 November 2013, the two days that many cases below are built around.
 Calendar pacific() { return Calendar(TimeZone::withName("America/Los_Angeles")); }
+
+// Clocks move by 30 minutes only, between +10:30 and +11:00: on 7 April 2013 from 02:00 back to
+// 01:30, on 6 October 2013 from 02:00 forward to 02:30.
+const char* const kLordHowe = "Australia/Lord_Howe";
+// Clocks move at midnight, between -03:00 and -02:00: on 17 February 2013 back to 23:00 of the
+// 16th, on 20 October 2013 forward to 01:00, so that this day has no 00:00.
+const char* const kSaoPaulo = "America/Sao_Paulo";
+// 5 hours and 45 minutes ahead of UTC all year.
+const char* const kKathmandu = "Asia/Kathmandu";
+// 14 hours ahead of UTC all year, so its date is often a day later than the one in UTC.
+const char* const kKiritimati = "Pacific/Kiritimati";
+
+Calendar calendarIn(const char* zone) { return Calendar(TimeZone::withName(QString::fromLatin1(zone))); }
 
 // All six fields are set, so an omitted time is 0 and not unset; era and weekday stay empty. That
 // matters where the result serves as an expected value, since an unset field differs from a zero
@@ -85,6 +100,33 @@
     EXPECT_EQ(cal.component(CalendarUnit::Year, Date()), 0);
 }
 
+TEST(Calendar, ReadsAndMakesOneInstantInSeveralZones) {
+    // 2013-07-01 12:00 UTC, a Monday
+    const Date noonUtc = Date::fromUnixSeconds(1372680000);
+    struct Case {
+        const char* zone;
+        DateComponents local;
+        int weekday;
+    };
+    const Case cases[] = {
+        {"UTC", ymd(2013, 7, 1, 12), 2},
+        {"America/Los_Angeles", ymd(2013, 7, 1, 5), 2},
+        {kSaoPaulo, ymd(2013, 7, 1, 9), 2},
+        {kKathmandu, ymd(2013, 7, 1, 17, 45), 2},
+        {kLordHowe, ymd(2013, 7, 1, 22, 30), 2},
+        {kKiritimati, ymd(2013, 7, 2, 2), 3},
+    };
+    for (const Case& c : cases) {
+        // A name that ICU does not know would silently stand for the system zone.
+        EXPECT_FALSE(TimeZone::withName(QString::fromLatin1(c.zone)).isNull()) << c.zone;
+        const Calendar cal = calendarIn(c.zone);
+        const DateComponents got = cal.components(kDetailed, noonUtc);
+        EXPECT_EQ(got, c.local) << c.zone << " gave " << show(got);
+        EXPECT_EQ(cal.component(CalendarUnit::Weekday, noonUtc), c.weekday) << c.zone;
+        EXPECT_EQ(cal.dateFromComponents(c.local), noonUtc) << c.zone;
+    }
+}
+
 // The skipped time lies 9000 seconds, 2.5 elapsed hours, after the midnight of 1362902400. The
 // repeated one is 08:30 UTC, seven hours ahead of local daylight time; its second occurrence would
 // be 3600 seconds later.
@@ -94,6 +136,43 @@
     EXPECT_EQ(cal.dateFromComponents(ymd(2013, 3, 10, 2, 30)).unixSeconds(), 1362911400.0);
     // 01:30 occurs twice on 3 November 2013: the earlier, daylight-time one.
     EXPECT_EQ(cal.dateFromComponents(ymd(2013, 11, 3, 1, 30)).unixSeconds(), 1383467400.0);
+}
+
+TEST(Calendar, ZoneChangesOfHalfAnHourAndAtMidnight) {
+    struct Case {
+        const char* zone;
+        DateComponents asked;
+        double unixSeconds;
+        DateComponents read;  // differs from asked only for a skipped time
+    };
+    const Case cases[] = {
+        // The last second before the gap, a time inside it and the first time after it.
+        {kLordHowe, ymd(2013, 10, 6, 1, 59, 59), 1380986999.0, ymd(2013, 10, 6, 1, 59, 59)},
+        {kLordHowe, ymd(2013, 10, 6, 2, 15), 1380987900.0, ymd(2013, 10, 6, 2, 45)},
+        {kLordHowe, ymd(2013, 10, 6, 2, 30), 1380987000.0, ymd(2013, 10, 6, 2, 30)},
+        // 01:30 up to 02:00 occurs twice, 02:00 itself only once.
+        {kLordHowe, ymd(2013, 4, 7, 1, 30), 1365258600.0, ymd(2013, 4, 7, 1, 30)},
+        {kLordHowe, ymd(2013, 4, 7, 1, 45), 1365259500.0, ymd(2013, 4, 7, 1, 45)},
+        {kLordHowe, ymd(2013, 4, 7, 2), 1365262200.0, ymd(2013, 4, 7, 2)},
+        // The day starts at 01:00.
+        {kSaoPaulo, ymd(2013, 10, 20), 1382238000.0, ymd(2013, 10, 20, 1)},
+        {kSaoPaulo, ymd(2013, 10, 20, 0, 30), 1382239800.0, ymd(2013, 10, 20, 1, 30)},
+        // The repeated hour belongs to the day before the change.
+        {kSaoPaulo, ymd(2013, 2, 16, 23, 30), 1361064600.0, ymd(2013, 2, 16, 23, 30)},
+        {kSaoPaulo, ymd(2013, 2, 17), 1361070000.0, ymd(2013, 2, 17)},
+    };
+    for (const Case& c : cases) {
+        const Calendar cal = calendarIn(c.zone);
+        const Date date = cal.dateFromComponents(c.asked);
+        EXPECT_EQ(date.unixSeconds(), c.unixSeconds) << c.zone << " " << show(c.asked);
+        const DateComponents got = cal.components(kDetailed, date);
+        EXPECT_EQ(got, c.read) << c.zone << " " << show(c.asked) << " gave " << show(got);
+    }
+    // The second occurrences read the same as the first ones above.
+    EXPECT_EQ(calendarIn(kLordHowe).components(kDetailed, Date::fromUnixSeconds(1365259500.0 + 1800)),
+              ymd(2013, 4, 7, 1, 45));
+    EXPECT_EQ(calendarIn(kSaoPaulo).components(kDetailed, Date::fromUnixSeconds(1361064600.0 + 3600)),
+              ymd(2013, 2, 16, 23, 30));
 }
 
 TEST(Calendar, CalendarArithmetic) {
@@ -149,6 +228,45 @@
     }
 }
 
+TEST(Calendar, CalendarArithmeticInOtherZones) {
+    struct Case {
+        const char* zone;
+        DateComponents start;
+        DateComponents offset;
+        DateComponents expected;  // local fields of the result
+        double elapsedHours;
+    };
+    const Case cases[] = {
+        {kLordHowe, ymd(2013, 10, 5, 12), {.day = 1}, ymd(2013, 10, 6, 12), 23.5},
+        {kLordHowe, ymd(2013, 4, 6, 12), {.day = 1}, ymd(2013, 4, 7, 12), 24.5},
+        // A skipped time moves on by the half hour of the gap, not by a full one.
+        {kLordHowe, ymd(2013, 10, 5, 2, 15), {.day = 1}, ymd(2013, 10, 6, 2, 45), 24},
+        {kLordHowe, ymd(2013, 9, 6, 2, 15), {.month = 1}, ymd(2013, 10, 6, 2, 45), 30 * 24},
+        // A repeated time is the earlier one, from whichever side it is reached.
+        {kLordHowe, ymd(2013, 4, 6, 1, 45), {.day = 1}, ymd(2013, 4, 7, 1, 45), 24},
+        {kLordHowe, ymd(2013, 4, 8, 1, 45), {.day = -1}, ymd(2013, 4, 7, 1, 45), -24.5},
+        {kLordHowe, ymd(2013, 10, 6, 1, 45), {.hour = 1}, ymd(2013, 10, 6, 3, 15), 1},
+        // Only a move that ends on the skipped midnight is shifted, not one that passes it.
+        {kSaoPaulo, ymd(2013, 10, 19), {.day = 1}, ymd(2013, 10, 20, 1), 24},
+        {kSaoPaulo, ymd(2013, 10, 19), {.day = 2}, ymd(2013, 10, 21), 47},
+        {kSaoPaulo, ymd(2013, 10, 21), {.day = -1}, ymd(2013, 10, 20, 1), -23},
+        {kSaoPaulo, ymd(2013, 9, 20), {.month = 1}, ymd(2013, 10, 20, 1), 30 * 24},
+        {kSaoPaulo, ymd(2013, 10, 19), {.day = 1, .hour = 1}, ymd(2013, 10, 20, 2), 25},
+        {kSaoPaulo, ymd(2013, 2, 16), {.day = 1}, ymd(2013, 2, 17), 25},
+        // No change at all on the days around the Pacific one.
+        {kKathmandu, ymd(2013, 3, 9, 12), {.day = 2}, ymd(2013, 3, 11, 12), 48},
+    };
+    for (const Case& c : cases) {
+        const Calendar cal = calendarIn(c.zone);
+        const Date start = cal.dateFromComponents(c.start);
+        const Date result = cal.dateByAdding(c.offset, start);
+        const DateComponents got = cal.components(kDetailed, result);
+        EXPECT_EQ(got, c.expected) << c.zone << " " << show(c.start) << " + " << show(c.offset) << " gave " << show(got);
+        EXPECT_EQ(result.secondsSince(start), c.elapsedHours * 3600)
+            << c.zone << " " << show(c.start) << " + " << show(c.offset);
+    }
+}
+
 TEST(Calendar, SingleUnitMovesAndTheirLimits) {
     const Calendar cal = pacific();
     const Date start = cal.dateFromComponents(ymd(2013, 1, 31, 9, 15));
@@ -217,6 +335,39 @@
     EXPECT_EQ(cal.difference(CalendarUnit::Day, Date::now(), Date()), 0);
 }
 
+TEST(Calendar, WholeUnitDifferencesInOtherZones) {
+    struct Case {
+        const char* zone;
+        DateComponents from, to;
+        CalendarUnit unit;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        // 23.5 hours are one whole day, but 23 whole hours in either direction.
+        {kLordHowe, ymd(2013, 10, 5, 12), ymd(2013, 10, 6, 12), CalendarUnit::Day, 1},
+        {kLordHowe, ymd(2013, 10, 5, 12), ymd(2013, 10, 6, 12), CalendarUnit::Hour, 23},
+        {kLordHowe, ymd(2013, 10, 6, 12), ymd(2013, 10, 5, 12), CalendarUnit::Hour, -23},
+        {kLordHowe, ymd(2013, 10, 5, 12), ymd(2013, 10, 6, 12), CalendarUnit::Minute, 1410},
+        // More than 24 hours, yet not a whole day.
+        {kLordHowe, ymd(2013, 4, 6, 12), ymd(2013, 4, 7, 11, 59, 59), CalendarUnit::Day, 0},
+        // One day after 02:15 is 02:45, as 02:15 is skipped.
+        {kLordHowe, ymd(2013, 10, 5, 2, 15), ymd(2013, 10, 6, 2, 30), CalendarUnit::Day, 0},
+        {kLordHowe, ymd(2013, 10, 5, 2, 15), ymd(2013, 10, 6, 2, 45), CalendarUnit::Day, 1},
+        {kSaoPaulo, ymd(2013, 10, 19), ymd(2013, 10, 21), CalendarUnit::Day, 2},
+        {kSaoPaulo, ymd(2013, 10, 19), ymd(2013, 10, 21), CalendarUnit::Hour, 47},
+        {kSaoPaulo, ymd(2013, 10, 21), ymd(2013, 10, 20, 1), CalendarUnit::Day, -1},
+        {kSaoPaulo, ymd(2013, 9, 20), ymd(2013, 10, 20, 1), CalendarUnit::Month, 1},
+        {kSaoPaulo, ymd(2013, 9, 20), ymd(2013, 10, 19, 23, 59, 59), CalendarUnit::Month, 0},
+        {kSaoPaulo, ymd(2013, 2, 16), ymd(2013, 2, 17), CalendarUnit::Hour, 25},
+        {kKathmandu, ymd(2013, 3, 9), ymd(2013, 3, 11), CalendarUnit::Hour, 48},
+    };
+    for (const Case& c : cases) {
+        const Calendar cal = calendarIn(c.zone);
+        EXPECT_EQ(cal.difference(c.unit, cal.dateFromComponents(c.from), cal.dateFromComponents(c.to)), c.expected)
+            << c.zone << " " << show(c.from) << " -> " << show(c.to) << " unit " << unsigned(c.unit);
+    }
+}
+
 TEST(Calendar, ComponentsBetweenAddBackToTheArgument) {
     const Calendar cal = pacific();
     struct Case {
@@ -250,6 +401,31 @@
     EXPECT_EQ(cal.componentsBetween(kDetailed, Date(), Date::now()), DateComponents());
 }
 
+TEST(Calendar, ComponentsBetweenInOtherZones) {
+    struct Case {
+        const char* zone;
+        DateComponents from, to, expected;
+    };
+    const Case cases[] = {
+        {kLordHowe, ymd(2013, 10, 5, 12), ymd(2013, 10, 6, 11, 30), ymd(0, 0, 0, 23)},
+        // The day ends on the shifted 02:45, and the rest is counted from there.
+        {kLordHowe, ymd(2013, 10, 5, 2, 15), ymd(2013, 10, 6, 3), ymd(0, 0, 1, 0, 15)},
+        // This day lasts 24.5 hours, so 24 hours do not make it whole.
+        {kLordHowe, ymd(2013, 4, 6, 12), ymd(2013, 4, 7, 11, 59), ymd(0, 0, 0, 24, 29)},
+        // Likewise from 01:00 on the day without a midnight, forwards and backwards.
+        {kSaoPaulo, ymd(2013, 10, 19), ymd(2013, 10, 20, 12), ymd(0, 0, 1, 11)},
+        {kSaoPaulo, ymd(2013, 10, 21), ymd(2013, 10, 19, 12), ymd(0, 0, -1, -12)},
+    };
+    for (const Case& c : cases) {
+        const Calendar cal = calendarIn(c.zone);
+        const Date from = cal.dateFromComponents(c.from);
+        const Date to = cal.dateFromComponents(c.to);
+        const DateComponents got = cal.componentsBetween(kDetailed, from, to);
+        EXPECT_EQ(got, c.expected) << c.zone << " " << show(c.from) << " -> " << show(c.to) << " gave " << show(got);
+        EXPECT_EQ(cal.dateByAdding(got, from), to) << c.zone << " " << show(c.from) << " -> " << show(c.to);
+    }
+}
+
 TEST(Calendar, MonthAndYearLengths) {
     const Calendar cal = pacific();
     struct Case {
@@ -270,6 +446,31 @@
     }
     EXPECT_EQ(cal.daysInMonth(Date()), 0);
     EXPECT_EQ(cal.daysInYear(Date()), 0);
+}
+
+TEST(Calendar, MonthAndYearLengthsFollowTheZone) {
+    struct Case {
+        const char* zone;
+        double unixSeconds;
+        int daysInMonth, daysInYear;
+    };
+    const Case cases[] = {
+        // 2013-02-28 12:00 UTC is already 1 March on Kiritimati.
+        {"UTC", 1362052800.0, 28, 365},
+        {kKiritimati, 1362052800.0, 31, 365},
+        // The last second of February in Kathmandu and the first one of March.
+        {kKathmandu, 1362075299.0, 28, 365},
+        {kKathmandu, 1362075300.0, 31, 365},
+        // The last second of the leap year 2012 in Sao Paulo and the first one of 2013.
+        {kSaoPaulo, 1357005599.0, 31, 366},
+        {kSaoPaulo, 1357005600.0, 31, 365},
+    };
+    for (const Case& c : cases) {
+        const Calendar cal = calendarIn(c.zone);
+        const Date d = Date::fromUnixSeconds(c.unixSeconds);
+        EXPECT_EQ(cal.daysInMonth(d), c.daysInMonth) << c.zone << " " << show(cal.components(kDetailed, d));
+        EXPECT_EQ(cal.daysInYear(d), c.daysInYear) << c.zone << " " << show(cal.components(kDetailed, d));
+    }
 }
 
 TEST(Calendar, CopiesAreIndependentValues) {
@@ -322,10 +523,20 @@
     // Made while TZ names Paris and read after TZ is set again: a calendar keeps the zone it was
     // made with, while the next call to current() follows the new setting.
     const Calendar paris = Calendar::current();
+    // The calendar kept for this thread has to be remade at each change of the zone. It is asked
+    // for anew every time, as a caller on a hot path would do.
+    const Date noonUtc = Date::fromUnixSeconds(1372680000);
+    EXPECT_EQ(Calendar::currentOnThisThread().timeZone().identifier(), "Europe/Paris");
+    EXPECT_EQ(Calendar::currentOnThisThread().component(CalendarUnit::Hour, noonUtc), 14);
+    ::setenv("TZ", "Asia/Tokyo", 1);
+    ::tzset();
+    EXPECT_EQ(Calendar::currentOnThisThread().timeZone().identifier(), "Asia/Tokyo");
+    EXPECT_EQ(Calendar::currentOnThisThread().component(CalendarUnit::Hour, noonUtc), 21);
     ::setenv("TZ", saved.constData(), 1);
     ::tzset();
     EXPECT_EQ(paris.timeZone().identifier(), "Europe/Paris");
     EXPECT_EQ(Calendar::current().timeZone().identifier(), QString::fromLocal8Bit(saved));
+    EXPECT_EQ(Calendar::currentOnThisThread().timeZone(), TimeZone::system());
     // 2013-07-01 12:00 UTC is 14:00 in Paris.
     EXPECT_EQ(paris.component(CalendarUnit::Hour, Date::fromUnixSeconds(1372680000)), 14);
 }
